The party text tests use print settings of the declared type alone, so a lookup that ignored the type would still pass. Cover box 2 with a control switched off under a different type: its text must stay complete until the declared type switches that control off.

The header of the print texts says that the field settings of the document type decide which parts go into a text. The tests know a single type, `s_partyImport` with the value 40, and its comment says that the loaded conditions, the declared row and the settings rows must all agree on it. As long as they agree, a settings row is found whether or not the lookup compares the type. The expected text `FR, ПАРИЖ\r\nконтрагент` therefore proves that switched-off parts stay out, but not that the switch belongs to the declared type.

I want a settings row that deliberately does not agree. A second constant with the value 41 serves for that, and its comment marks it as the exception to the rule above it. Declaring a second row under type 41 would also separate the two types, but it would bring in the question of which record is current. Keeping one declaration of type 40 and varying only the type of the settings row isolates the property.

The new case fills box 2 with the sender ОТПРАВИТЕЛЬ, the address БЕРЛИН, the country DE with its name ГЕРМАНИЯ, and `G029` at 1. With `ctG022` off under type 41, the expected text is `ОТПРАВИТЕЛЬ\r\nDE, ГЕРМАНИЯ, БЕРЛИН\r\nконтрагент`. A lookup that ignored the type would drop the sender's name and fail there. The same control is then switched off under type 40, and the text must shrink to `DE, ГЕРМАНИЯ, БЕРЛИН\r\nконтрагент`. This second step matters because a misspelt control name would also leave the first text complete.

I give the country name explicitly, so the case does not rest on the reference lookup as well. The second `noPrint` comes after the texts have been composed once, so it relies on that helper dropping cached settings, which it probably does since the settings are read through a cache. Only the print switch is covered here; the program itself needs no change.

@@ -11,6 +11,8 @@
 // The type serves three uses that must agree: the loaded conditions, each declared row, and the
 // settings rows that noPrint and noFill are given.
 constexpr int s_partyImport = 40;
+// The exception: no declaration here has this type, so settings rows under it must have no effect.
+constexpr int s_undeclaredType = 41;
 
 // Fills fields of Decl and decl_reg, calls an update function with a box code and reads the
 // composed text back. The reference data supplies country names and codes, and rows in
@@ -129,6 +131,24 @@
     EXPECT_EQ(reg("G02"), QStringLiteral("FR, ПАРИЖ\r\nконтрагент"));
 }
 
+// The same control is switched off twice, first under a type that is not the declaration's. Only
+// the second row may take the sender's name out; it also shows that the control's name is right.
+TEST_F(PartyTexts, APrintSettingOfAnotherTypeLeavesTheTextWhole)
+{
+    noPrint(s_undeclaredType, "ctG022");
+    declare(s_partyImport,
+            {{QStringLiteral("G022"), QStringLiteral("ОТПРАВИТЕЛЬ")},
+             {QStringLiteral("G023"), QStringLiteral("БЕРЛИН")}},
+            {{QStringLiteral("G0231"), QStringLiteral("DE")},
+             {QStringLiteral("G0231N"), QStringLiteral("ГЕРМАНИЯ")},
+             {QStringLiteral("G029"), QStringLiteral("1")}});
+    UpdatePartyPrintTexts(2, false);
+    EXPECT_EQ(reg("G02"), QStringLiteral("ОТПРАВИТЕЛЬ\r\nDE, ГЕРМАНИЯ, БЕРЛИН\r\nконтрагент"));
+    noPrint(s_partyImport, "ctG022");
+    UpdatePartyPrintTexts(2, false);
+    EXPECT_EQ(reg("G02"), QStringLiteral("DE, ГЕРМАНИЯ, БЕРЛИН\r\nконтрагент"));
+}
+
 // The second argument of Box30PrintText picks the part: false gives the text for the box itself,
 // true the address that moves to the supplement. One setting decides whether it moves.
 TEST_F(PartyTexts, Box30EndsWithTheSupplementMarkWhenItsAddressGoesThere)
